The exception tests check most of the family's promises on a few classes only. Conversion from the root exception is checked for `CQxInvalidParamException` alone, and no test throws an exception to see which handler takes it. The comment above the static assertion even reads as if namespace failures were not validation failures. We want all seven classes, the root included, held to the same expectations: construction, conversion from the root, keeping their class when wrapped, and being caught by the right handler. A failure should name the class, because callers choose their handlers by class.

The family is one root and six subclasses, and the subclasses come from a single macro that gives each of them the same constructors and its own `Clone`. The tests, however, sample that surface. The conversion check builds one class from the root, `CQxInvalidParamException`, and expects `!param generic > !overflow cause`. The static assertion mentions only `CQxInvalidValueException` and `CQxInvalidParamException`. A class that is declared with the wrong base, or that loses its override, can therefore go unnoticed as long as it is not one of the sampled ones.

The comment above the assertion is also misleading. It says that the value failures are validation failures and the others not, yet `CQxInvalidNamespaceException` derives from `CQxValidationException` too. A maintainer who trusts that sentence could move the namespace class under the root and believe the tests agree. I correct the comment and make the assertion state the relation for the value, namespace, state, param and overflow classes.

The most valuable gap is wrapping. A chain is built from private copies, and a copy keeps its class only because that class overrides `Clone`. No test wraps a `CQxInvalidStateException` or a `CQxInvalidParamException`. If the state class were copied as the root, a wrapper around it would read `!other wrapper > !other outer > !overflow cause`, and no present check would fail. With the new check the expected text is `!other wrapper > !state outer > !overflow cause`, so the lost class shows up at once.

I want one list of the classes rather than seven copies of each assertion. `ForEachClass` builds a sample of every class with the message `outer` and an overflow cause, and hands it to a generic lambda together with the prefix that `FailureText` gives that class. The lambda recovers the class from the static type of the sample. A `SCOPED_TRACE` with the prefix makes a failure say which class it concerns, in the same way that the table-driven tests name their row.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template and a separate trait for the prefix, and they would split each subject into seven reported tests. Here the loops can sit inside the tests that already own the subject, so construction stays with the chain test and conversion stays with the deep copy test. A data table does not fit either, since the thing that varies is a type.

For construction, each class is built with no arguments, from a null `const wchar_t*`, from a wide literal and from a `std::wstring`. The first two give an empty message, so for the value class the text is `!value ` with a trailing space, and the expectation has to keep that space. The sample itself covers the constructor that takes an inner exception, and its full message must be `outer`, a line feed and `cause`.

In the conversion test the loop takes the place of the single `CQxInvalidParamException` line. That expectation is not lost, because the param pass of the loop compares exactly the same text, `!param generic > !overflow cause`. For the root class the same expression is a plain copy and gives `!other generic > !overflow cause`. The wrapper check next to it also compares addresses, so a wrapper that merely pointed at the sample would fail.

Catching needs a real throw. The constructor that takes a `CQxException` is not explicit, so any member of the family converts to any subclass in a function call, whereas a handler matches only the class itself and those derived from it. The new test throws each sample past a validation handler and then a root handler, and records which one ran together with the chain it saw. A namespace failure must give `validation handler: !namespace outer > !overflow cause`, and a state failure must give `root handler: !state outer > !overflow cause`. Throwing by static type matters here, and the generic lambda provides it, since a sample passed as a root reference would be sliced by the throw.

The expected handler is derived with `std::is_base_of_v`, which on its own would follow a wrong hierarchy without complaint. That is why the widened static assertion belongs to the same work: it fixes the hierarchy at compile time, and the run-time test then shows that the handlers follow it. Only the tests are affected, and they use language features the file already depends on or that come with C++17.

@@ -10,9 +10,13 @@
 
 using namespace QxXmlLib10;
 
-// Handlers catch by these classes: the value failures are validation failures, the others not.
+// Handlers catch by these classes: the value and namespace failures are validation failures,
+// the others not.
 static_assert(std::is_base_of_v<CQxValidationException, CQxInvalidValueException> &&
-              !std::is_base_of_v<CQxValidationException, CQxInvalidParamException>);
+              std::is_base_of_v<CQxValidationException, CQxInvalidNamespaceException> &&
+              !std::is_base_of_v<CQxValidationException, CQxInvalidStateException> &&
+              !std::is_base_of_v<CQxValidationException, CQxInvalidParamException> &&
+              !std::is_base_of_v<CQxValidationException, CQxOverFlowException>);
 
 namespace {
 
@@ -22,6 +26,24 @@
     for (const CQxException* inner = e.GetInnerException(); inner != nullptr; inner = inner->GetInnerException())
         text += " > " + qxxml_test::FailureText(*inner);
     return text;
+}
+
+// Calls `check` for every class of the family with a sample of it (message "outer", wrapping an
+// overflow "cause") and the class as FailureText writes it; failures inside name the class.
+template <class Check>
+void ForEachClass(Check&& check) {
+    const CQxOverFlowException cause(L"cause");
+    const auto call = [&](const auto& sample, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        check(sample, kind);
+    };
+    call(CQxException(L"outer", cause), "!other");
+    call(CQxValidationException(L"outer", cause), "!validation");
+    call(CQxInvalidValueException(L"outer", cause), "!value");
+    call(CQxInvalidNamespaceException(L"outer", cause), "!namespace");
+    call(CQxInvalidStateException(L"outer", cause), "!state");
+    call(CQxInvalidParamException(L"outer", cause), "!param");
+    call(CQxOverFlowException(L"outer", cause), "!overflow");
 }
 
 }  // namespace
@@ -40,6 +62,15 @@
     EXPECT_NE(top.GetInnerException(), &middle);
     EXPECT_EQ(Chain(top), "!validation Failed to process the element [order] > !validation Failed to process the "
                           "element [qty] > !value Value [x] is not an integer");
+
+    // Every class has the same constructors.
+    ForEachClass([](const auto& sample, const std::string& kind) {
+        using E = std::decay_t<decltype(sample)>;
+        EXPECT_EQ(sample.GetFullMessage(), L"outer\ncause");
+        EXPECT_EQ(Chain(E()) + Chain(E(static_cast<const wchar_t*>(nullptr))), kind + " " + kind + " ");
+        EXPECT_EQ(Chain(E(L"text")), kind + " text");
+        EXPECT_EQ(Chain(E(std::wstring(L"text"))), kind + " text");
+    });
 }
 
 TEST(ExceptionTest, CopiesAndConversionsAreDeep) {
@@ -53,7 +84,14 @@
 
     // A subclass built from the root takes its message and chain.
     const CQxException root(L"generic", CQxOverFlowException(L"cause"));
-    EXPECT_EQ(Chain(CQxInvalidParamException(root)), "!param generic > !overflow cause");
+    ForEachClass([&root](const auto& sample, const std::string& kind) {
+        using E = std::decay_t<decltype(sample)>;
+        EXPECT_EQ(Chain(E(root)), kind + " generic > !overflow cause");
+        // Wrapped, an exception is copied as the class it is.
+        const CQxException wrapper(L"wrapper", sample);
+        EXPECT_NE(wrapper.GetInnerException(), &sample);
+        EXPECT_EQ(Chain(wrapper), "!other wrapper > " + kind + " outer > !overflow cause");
+    });
 }
 
 TEST(ExceptionTest, AssignmentReplacesMessageAndChain) {
@@ -73,3 +111,19 @@
     derived = CQxInvalidStateException(L"b", CQxException(L"c"));
     EXPECT_EQ(Chain(derived), "!state b > !other c");
 }
+
+TEST(ExceptionTest, HandlersCatchByClass) {
+    ForEachClass([](const auto& sample, const std::string& kind) {
+        constexpr bool validation = std::is_base_of_v<CQxValidationException, std::decay_t<decltype(sample)>>;
+        std::string caught;
+        try {
+            throw sample;
+        } catch (const CQxValidationException& e) {
+            caught = "validation handler: " + Chain(e);
+        } catch (const CQxException& e) {
+            caught = "root handler: " + Chain(e);
+        }
+        EXPECT_EQ(caught, (validation ? "validation handler: " : "root handler: ") + kind +
+                              " outer > !overflow cause");
+    });
+}
